The help window fuzzer misses several broken promises about the shown text. It ignores line feeds when it compares that text with the file's, so a lost line end, or a break in a line that already fits, goes unnoticed. An unterminated last line is not counted against the line cap, and a text cut far too early still passes. The small caps are also fixed, and line lengths below 2 are never tried. The fuzzer should stop on these faults and also try small caps that vary with the input, while existing inputs keep producing the same help files.

The target writes the fuzzer's bytes to a file, reads it back and passes the text to `checkShown`, which calls `shownHelpText` and tests the result. The weak part is the comparison with the source. Both strings go through `withoutLineFeeds` first, and only what remains is compared. That tolerates the line feeds that wrapping adds, but it also hides everything that can go wrong with the line feeds the file already has.

Take the text "ab\ncd" with the caps 7 and 5, and suppose `shownHelpText` returned "abcd" with `cut` false. Today both sides reduce to "abcd", the longest line has 4 characters, no line end is counted, and every check passes although two lines have become one. The opposite fault passes too: if "ab cd" came back as "ab\n cd", nothing would object, although a line of 5 characters fits a cap of 5 and should not be broken.

The line count has a similar hole. `lines` counts line ends, so text after the last end is not included. With `maxLines` at 1 and the source "one\ntwo\nthree", a result of "one\ntwo" marked as cut has one line end, satisfies `lines <= maxLines` and is a valid start of the source, yet it holds two lines. The header promises at most `maxLines` lines, so this is a fault the fuzzer should stop on.

The direct cure for the comparison is to walk the shown text and the source together. A shown character that equals the next source character consumes it. Any other character must be a line feed that wrapping added. Matching greedily is safe, because inside a run of line feeds it makes no difference which one counts as the added one. If the text is not cut, the walk must reach the end of the source; if it is cut, whatever was consumed is a start of the source by construction. This covers everything the old comparison established, so `withoutLineFeeds` has no job left.

The walk also makes it possible to judge each added line feed on its own. It must follow at least one character of the current shown line, the source line it breaks must be longer than the cap, and it must not fall between the two halves of a surrogate pair. In the "ab\ncd" example, the walk now meets "c" where the source has a line feed, and since "c" is not a line feed the target traps. In the "ab cd" example, the added line feed falls in a line of 5 characters, `isLineLongerThan` returns false for a cap of 5, and the target traps as well.

Looking up the length of a source line needs some care with cost. Measuring the whole line at every added break would be quadratic for a file that is one huge line, and a fuzzer that spends its time there finds less. Only the question of whether the line exceeds the cap matters, so `isLineLongerThan` inspects at most one character more than the cap, starting from the line start that the walk keeps. The extra work per break is therefore bounded by the cap and not by the file.

For the line cap, I count an unterminated last line by adding one when `length` is above zero after the loop. An empty remainder after a final line end is not counted, because a text such as "a\n" may reasonably be accepted whole with a cap of one line. In the "one\ntwo" example the count becomes 2 against a cap of 1, and the check fails as it should.

A cut should only happen once the allowed lines are used up. I cannot demand exactly `maxLines` line ends there, because the header does not say whether the last kept line keeps its own line end. So the check accepts one end fewer, with `lines + 1 >= maxLines`. A result that stops after two of seven lines and claims to be cut is then caught, while either convention for the final end passes. The position where the cut falls must not split a surrogate pair either, which extends the existing well-formedness check to texts that contain a stray surrogate elsewhere.

The header also says that a line length below 2 counts as 2, and the present calls never go below 2. `checkShown` needs an effective cap for that, otherwise a legitimate line of two characters would fail against a cap of 0 or 1. I compute it as `lengthCap` and use it for both the length check and the wrapping check. When the requested length is smaller than that, I also ask for the result at `lengthCap` and require the same text and the same `cut` flag, which is precisely what the promise says.

The fixed pairs 7 and 5, and 1 and 2, exercise only two small shapes. Letting the input choose the caps gives the fuzzer control over them. Stripping the caps from the front of the data is the usual way, but it would change the file that each saved input stands for. Reading the first and last byte while leaving them in the file avoids that. The line cap then ranges from 1 to 16 and the length from 0 to 31, and an empty input gets 1 and 0, so no byte is read when there is none. I keep the fixed pairs, so nothing tried today is given up.

Two promises in the header stay out of these checks on purpose. A break should come after a blank near the end, but "near" has no number attached, so a check would have to invent one. A break should also never come before a combining mark, but a run of marks longer than the cap leaves no such place, and how that case is settled has to be looked up in the implementation first.

What has to be confirmed is that the program meets the stricter rules. They follow from the header's wording, so a trap would probably mean a real fault, but any saved inputs should be replayed before the target is left running. Inputs worth having among the seeds are an empty file, a line of exactly the cap's length, a line one character longer, a CR LF pair at the last allowed line, and a surrogate pair across the cap. The comment at the top also has to name the varying caps and the new reasons for stopping, since it lists what the target catches.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the help window's reading: the bytes become a help
 // file, which is read (whole, and cut short by a small limit) and turned into
-// the lines the text box is given, with the real caps and with small ones.
-// Besides crashes, hangs and sanitizer reports, it stops on a broken promise:
-// a line longer than the cap, more lines than the cap, a character lost or
-// split, or text that is not the file's.
+// the lines the text box is given, with the real caps, with small ones and with
+// caps that the bytes choose. Besides crashes, hangs and sanitizer reports, it
+// stops on a broken promise: a line longer than the cap, more lines than the
+// cap, a character lost or split, text that is not the file's, a break in a
+// line that fits, or a cut before the lines are used up.
 
 #include "ui/help/helpfiles.h"
 
@@ -43,31 +44,63 @@
     return true;
 }
 
-QString withoutLineFeeds(QString text) { return text.remove(u'\n'); }
+// Whether the line that starts at `start` has more than `length` characters.
+bool isLineLongerThan(const QString& text, qsizetype start, qsizetype length)
+{
+    if (text.size() - start <= length)
+        return false;
+    for (qsizetype i = start; i <= start + length; ++i) {
+        if (endsLine(text[i]))
+            return false;
+    }
+    return true;
+}
+
+bool isInsideCharacter(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
 
 void checkShown(const QString& text, qsizetype maxLines, qsizetype maxLineLength)
 {
     const tintwell::ShownHelpText shown = tintwell::shownHelpText(text, maxLines, maxLineLength);
+    const qsizetype lengthCap = qMax(maxLineLength, qsizetype(2));
+    if (maxLineLength < lengthCap) {
+        const tintwell::ShownHelpText same = tintwell::shownHelpText(text, maxLines, lengthCap);
+        require(same.text == shown.text && same.cut == shown.cut);
+    }
     qsizetype lines = 0;
     qsizetype length = 0;
+    qsizetype position = 0;   // in `text`: the next character to be shown
+    qsizetype lineStart = 0;  // in `text`: the start of the line being shown
     for (qsizetype i = 0; i < shown.text.size(); ++i) {
         const QChar c = shown.text[i];
+        if (position < text.size() && text[position] == c) {
+            ++position;
+            if (endsLine(c))
+                lineStart = position;
+        } else {
+            // Only line feeds are added, and only to break a line too long.
+            require(c == u'\n' && length > 0);
+            require(isLineLongerThan(text, lineStart, lengthCap));
+            require(!isInsideCharacter(text, position));
+        }
         if (endsLine(c)) {
             if (!(c == u'\r' && i + 1 < shown.text.size() && shown.text[i + 1] == u'\n'))
                 ++lines;
             length = 0;
         } else {
-            require(++length <= maxLineLength);
+            require(++length <= lengthCap);
         }
     }
-    require(lines <= maxLines);
-    // Only line feeds are added; what is left is the text, whole or its start.
-    const QString kept = withoutLineFeeds(shown.text);
-    const QString source = withoutLineFeeds(text);
+    // A last line without an end counts too.
+    require(lines + (length > 0 ? 1 : 0) <= maxLines);
+    // Cut only once the lines are used up; the last may have lost its end.
     if (shown.cut)
-        require(source.startsWith(kept));
+        require(lines + 1 >= maxLines && !isInsideCharacter(text, position));
     else
-        require(kept == source);
+        require(position == text.size());
     if (isWellFormed(text))
         require(isWellFormed(shown.text));
 }
@@ -76,6 +109,20 @@
 {
     static QTemporaryDir* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tintwell-help-fuzz-XXXXXX"));
     return *dir;
+}
+
+struct Caps {
+    qsizetype maxLines;
+    qsizetype maxLineLength;
+};
+
+// Small caps taken from the first and the last byte, which stay part of the
+// file. The length may be 0 or 1, which count as 2.
+Caps capsFrom(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {1, 0};
+    return {1 + data[0] % 16, data[size - 1] % 32};
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
     checkShown(whole.text, tintwell::maxShownHelpLines, tintwell::maxShownHelpLineLength);
     checkShown(whole.text, 7, 5);
     checkShown(whole.text, 1, 2);
+    const Caps caps = capsFrom(data, size);
+    checkShown(whole.text, caps.maxLines, caps.maxLineLength);
 
     // The same file read only as far as a limit inside it.
     const qint64 limit = qint64(size / 2);
@@ -102,5 +151,6 @@
     require(start.cut == (qint64(size) > limit));
     require(start.text.size() <= limit);
     checkShown(start.text, 7, 5);
+    checkShown(start.text, caps.maxLines, caps.maxLineLength);
     return 0;
 }
